In a right-to-left layout, asking for a control inside a scroll area to be made visible moves the area horizontally the wrong way, so a control off the side stays hidden. Bring the control into view there too, and when it is wider than the view, show its right edge, where reading starts. Left-to-right layouts and vertical scrolling must behave as they do today.

EnsureVisibleInScrollAreas works out dx as a distance in screen pixels, positive towards the right, and scrollBy adds it to the value of the horizontal scroll bar. That is correct while a growing value reveals content further to the right. In a right-to-left area Qt reverses this: value 0 shows the right end of the content, and a growing value moves the content to the right to reveal what lies on the left. The sign of dx is then wrong. The rule that the left edge wins when the target is too wide is also wrong there, because reading starts at the right.

Take a right-to-left area whose view spans 0..99 and a target, with its 8-pixel margin included, spanning -30..60. The present code sets dx to -30 and lowers the bar's value by 30, which pushes the control further out, or does nothing if the bar is already at its minimum. What is needed is a value 30 higher. For the wide target -10..130 the present dx is -10, while showing the right edge at 99 calls for the value to fall by 31.

Negating dx at the end would mend the direction but would keep the left edge as the winner. I prefer to state the rule once along the reading direction: scroll by the overflow past the end, unless that pushes the start out of view, in which case align the start. The horizontal and vertical computations already have exactly this form, so one small function, scrollDelta, can serve both. For a right-to-left area I pass it the negated edges, with right as the start and left as the end. Its result is then already in the direction in which the bar counts, so scrollBy needs no change. With the first target this gives scrollDelta(-60, 30, -99, 0), which is 30, and with the wide one scrollDelta(-130, 10, -99, 0), which is -31.

The direction has to come from the area itself, through isRightToLeft(), because it is the area that decides how its scroll bar counts. Asking the application would be wrong for one area with a direction of its own. Since the loop handles each enclosing area separately, nested areas with different directions each get their own answer. In a left-to-right area the arguments go in unchanged, so 40..130 against 0..99 still gives 31 and -10..130 still gives -10. The vertical call always uses top and bottom, so the top of a tall widget still wins.

A test should put a wide content widget in a QScrollArea set to Qt::RightToLeft, place a button near the left end, and check that it lies inside the viewport after the call. It should then scroll to the far left, ask for a button near the right end, and check that the bar's value falls. A control wider than the viewport should end with its right edge visible, and the same content in a left-to-right area should still show the left edge.

@@ -113,6 +113,20 @@
         && !widget->focusProxy();
 }
 
+// How far a scroll bar must move so that start..end shows within viewStart..viewEnd, all four
+// growing in the direction in which the bar's value grows. If the end runs past the view, the
+// bar moves by the overflow, but the start wins: with view 0..99, 40..130 gives 31, and
+// -10..130 gives -10.
+int scrollDelta(int start, int end, int viewStart, int viewEnd)
+{
+    int delta = 0;
+    if (end > viewEnd)
+        delta = end - viewEnd;
+    if (start - delta < viewStart)
+        delta = start - viewStart;
+    return delta;
+}
+
 } // namespace
 
 bool FocusPastContainer(QWidget *container, bool forward)
@@ -164,20 +178,14 @@
             if (bar && delta != 0)
                 bar->setValue(bar->value() + delta);
         };
-        // The target is the widget grown by 8 pixels on each side. If it runs past the right edge
-        // the area scrolls by the overflow, but the left edge wins: with view 0..99, target
-        // 40..130 gives dx 31, and target -10..130 gives dx -10.
-        int dx = 0;
-        if (target.right() > view.right())
-            dx = target.right() - view.right();
-        if (target.left() - dx < view.left())
-            dx = target.left() - view.left();
+        // The target is the widget grown by 8 pixels on each side. Its start is the left edge, or
+        // in a right-to-left area the right edge; the bar's value grows leftwards there, so the
+        // edges are negated.
+        const int dx = area->isRightToLeft()
+            ? scrollDelta(-target.right(), -target.left(), -view.right(), -view.left())
+            : scrollDelta(target.left(), target.right(), view.left(), view.right());
         // The same rule vertically: when the widget is taller than the view, its top is shown.
-        int dy = 0;
-        if (target.bottom() > view.bottom())
-            dy = target.bottom() - view.bottom();
-        if (target.top() - dy < view.top())
-            dy = target.top() - view.top();
+        const int dy = scrollDelta(target.top(), target.bottom(), view.top(), view.bottom());
         scrollBy(area->horizontalScrollBar(), dx);
         scrollBy(area->verticalScrollBar(), dy);
     }
